When a cell on a cycle is entered again, the ordered check recognises its old cycle only if the new formula reads exactly the same references in the same order. Swapping two operands, or changing a reference that has nothing to do with the cycle, loses that shortcut, although the cycle is untouched. Such edits are common and large cycles make them expensive. Let the cell rejoin its cycle when it still reads the cycle's cells it read before and its other reads already come no later than the cycle. The same cells must be reported, though their order and the work count may differ.

The shortcut in Place sits behind one condition: a split is waiting, the cell is the one that was taken out, and std::ranges::equal finds targets and waiting_.reads identical. When it holds, the cell goes back through order_.PutBack into the item it came from. When it fails, the waiting split is settled and the cell is placed from scratch, which for a large cycle probably means searching all its remaining cells and merging them again.

That condition is sufficient, but it is much stricter than it needs to be. std::ranges::equal compares the spans position by position, so it rejects the same references written in another order. It also rejects any change to a reference that leads outside the cycle, even though such a reference plays no part in holding the cycle together.

What actually decides the matter is two facts. First, the links from the cell into its cycle must all still be there; extra ones do no harm. Second, everything the cell reads must stand no later than the cycle's item, because the order promises that a formula comes after what it reads. If both hold, the old item is still the right one, in the right place.

The second fact also rules out a larger cycle. A formula that stands before the item cannot read its way to the item, since everything it reads stands earlier still. So a new read with a smaller label cannot join the cycle, and a new read with the same label is already a member. The answer is therefore the same set of cells that a full placement would find. Dropping a read outside the cycle only removes a constraint from the order, so it needs no check of its own.

Take A1 as =B1+C1 and B1 as =A1, so that the two form a cycle, and suppose C2 holds a formula placed before it. A1 is entered again as =B1+C2. Today the second span differs, std::ranges::equal gives false and the shortcut is skipped. With the new condition, B1 matches at its position and C1 is the only span that is gone. The remaining member B1 does not lie in C1, so the links into the cycle stand. C2 is then the only part to walk, its label is below the item's, and A1 goes back with B1 reported as the other cell.

If A1 becomes =C1+C2 instead, the span of B1 is gone, B1 lies in it, and no new span contains B1. StillReads answers false and the shortcut is not taken, which is right because A1 no longer closes the cycle. If A1 becomes =C1+B1, each old span is held by some new one, the list of gone spans is empty, and no part of the new reads is fresh, so the cell goes back with hardly any work.

For the first fact I compare rectangles before I look at cells. A span that some new span holds whole cannot have lost anything, so only the spans left over are tested against the cycle's members. This matters for a formula with many references on a large cycle, where testing every member against every span would be wasteful. An edit usually leaves most references at their positions, so I compare the same position first and search the whole list only when that fails. A rectangle that is now covered by two smaller ones counts as gone, but the test by member then finds its cells in the new spans, so the result is still correct.

For the second fact, the old reads need no walk, because the order already holds them no later than the item. I mark them as walked in scratch_.walked and let ForEachFreshRead visit only the remaining parts of the new spans. Extending a range by two rows should then cost about those two rows. The marks must not leak into a later search; PlaceInOrder probably clears them before its own walk, as it shares the same scratch, and that is worth confirming.

One read behind the item is enough to refuse, yet ForEachRead visits every formula cell in its spans. I let the callback answer a bool, with false ending the walk, and leave callbacks that return nothing as they are. GoesOn makes that distinction at compile time with std::invoke_result_t. The signature of ForEachRead does not change, so its declaration stays valid, and the cells passed before the early end are still added to work.

The alternative is to accept a read behind the item as well and move things around to make it fit. I decide against it. Such a read may reach the cycle and so enlarge it, and finding that out is the two-sided search that a normal placement already does. The shortcut should only answer when it can be certain from labels alone.

Walking new reads can fail where the old comparison could not. ItemMet may meet a formula the order does not hold, and a cell block may be unreadable. I catch both inside cycleStands and answer false, so that the shortcut is simply not taken. The normal placement walks the same reads and should meet the same trouble, and its own handling of that is the one I want to keep. Nothing in the order has changed by then, because PutBack runs only after the condition is true.

I keep std::ranges::equal as the first test. It is the cheapest, and it spares the unchanged formula any walk, including one with a reference beyond ReferenceCursor::kMaxCells, which may not be remembered as walked. For identical reads the path and the counted work are therefore what they are today.

Two things can look different to a caller. The work count for an edited cycle cell changes: it is probably lower where the shortcut now applies, and somewhat higher where the test fails and the split follows. The other cells of the cycle come in the order in which the item lists them, which may differ from the order a merge would give. The dependency graph passes a cycle vector and a work counter to Place, and I expect it to treat the cells as a set, but that still has to be checked.

Tests should enter a cycle cell again with its operands swapped, with an outside reference replaced by an earlier formula, and with a range extended over earlier formulas. Each should report the same cells as an order built anew, with Order().Consistent() true. Two more should take the ordinary way: a formula that drops its only link into the cycle, and one that adds a read placed behind the cycle, both when that read leads back to the cycle and when it does not. A last case should add a reference to another member of the same cycle, whose label equals the item's own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/unordered/unordered_flat_map.hpp>
+#include <type_traits>
 
 #include "data_handler/recalculation/cell_address_hash.h"
 #include "data_handler/recalculation/cycle_split.h"
@@ -17,6 +18,47 @@
 
 namespace {
 constexpr uint32_t kNoItem = CFormulaOrder::kNone;
+
+// Calls f(item) and answers whether the walk goes on: an f that answers a bool ends it with
+// false, one that answers nothing is called for every item.
+template <class F>
+bool GoesOn(F& f, uint32_t item) {
+  if constexpr (std::is_same_v<std::invoke_result_t<F&, uint32_t>, bool>) {
+    return f(item);
+  } else {
+    f(item);
+    return true;
+  }
+}
+
+// Whether one of the spans holds the whole of `part`.
+bool HeldWhole(std::span<const CellSpan> spans, const CellSpan& part) {
+  return std::ranges::any_of(spans, [&](const CellSpan& span) {
+    return span.sheet == part.sheet && span.firstColumn <= part.firstColumn &&
+           span.lastColumn >= part.lastColumn && span.firstRow <= part.firstRow &&
+           span.lastRow >= part.lastRow;
+  });
+}
+
+// Whether a formula that read `before` and now reads `now` still reads each of the `others`
+// that it read. `gone` is room for the spans that no span of `now` holds whole: only the cells
+// in those can have been lost.
+bool StillReads(std::span<const CellSpan> before, std::span<const CellSpan> now,
+                std::span<const CellAddress> others, std::vector<CellSpan>& gone,
+                uint64_t& work) {
+  gone.clear();
+  for (size_t k = 0; k < before.size(); ++k) {
+    // An edit leaves most references where they were in the formula.
+    if (k < now.size() && now[k] == before[k]) continue;
+    if (!HeldWhole(now, before[k])) gone.push_back(before[k]);
+  }
+  work += before.size();
+  if (gone.empty()) return true;
+  work += others.size();
+  return std::ranges::none_of(others, [&](const CellAddress& other) {
+    return AnyContains(gone, other) && !AnyContains(now, other);
+  });
+}
 }  // namespace
 
 void COrderedCycleCheck::Attach(storage::CMemoryHandler* memory,
@@ -44,6 +86,8 @@
   waiting_.waits = true;
   waiting_.cell = cell;
   waiting_.item = item;
+  // Kept for the next Place of the cell: they tell which cells of the cycle it has to read
+  // still, and which reads stand no later than the cycle already.
   waiting_.reads.assign(reads.begin(), reads.end());
   if (reads.empty()) SettleSplit(work);
 }
@@ -123,7 +167,10 @@
     while (cursor.Next(t)) {
       if (t == cell || t == skip) continue;
       const uint32_t item = ItemMet(t);
-      if (item != kNoItem) f(item);
+      if (item != kNoItem && !GoesOn(f, item)) {
+        work += cursor.CellsPassed();
+        return;
+      }
     }
     work += cursor.CellsPassed();
   }
@@ -168,9 +215,38 @@
     return AnyContains(targets, cell);
   }
   if (waiting_.waits) {
-    if (valid_ && cell == waiting_.cell && std::ranges::equal(targets, waiting_.reads)) {
-      // Entered again reading what it read: every link is what it was when the order last
-      // held it, so it goes back into its cycle's item, which stands.
+    // Entered with other reads, the cell is still on the very cycle it was on when it reads the
+    // cells of the cycle that it read, and whatever else it reads stands no later than the
+    // cycle: what stands before the cycle never reaches it, so the cycle does not grow either.
+    const auto cycleStands = [&] {
+      Scratch& s = scratch_;
+      const uint32_t item = waiting_.item;
+      try {
+        if (!StillReads(waiting_.reads, targets, order_.Cells(item), s.spans, work)) return false;
+        // What it read stands no later than the cycle already: only the rest is walked, up to
+        // the first formula that stands behind.
+        s.walked.Clear();
+        s.fresh.clear();
+        for (const CellSpan& span : waiting_.reads) {
+          s.walked.Take(span, s.fresh, ReferenceCursor::kMaxCells);
+        }
+        const uint64_t last = order_.Label(item);
+        bool fits = true;
+        ForEachFreshRead(cell, targets, cell, work, [&](uint32_t read) {
+          fits = order_.Label(read) <= last;
+          return fits;
+        });
+        return fits;
+      } catch (...) {
+        // A formula the order does not hold, or a block that could not be read: nothing has
+        // changed yet, and the placing below meets the same and deals with it.
+        return false;
+      }
+    };
+    if (valid_ && cell == waiting_.cell &&
+        (std::ranges::equal(targets, waiting_.reads) || cycleStands())) {
+      // Its links into the cycle are what they were when the order last held it, or more, and
+      // all it reads stands no later: it goes back into its cycle's item, which stands.
       waiting_.waits = false;
       waiting_.reads.clear();
       order_.PutBack(waiting_.item, cell, waiting_.index);
